The store fuzzer only saves back the values it has just loaded, or zeros for the counters. A writer that kept an old Money, or mishandled a save of only some keys, could therefore go unnoticed. CLEAR's write is checked only for the values that load afterwards, so a lost comment or byte-order mark passes too. The fuzzer should also save values unrelated to the file's own, to a varying choice of keys. It should hold every save, CLEAR's included, to the same rules: written keys load as written, other keys keep their values, foreign lines survive, no damaged line remains, and saving again changes nothing.

The fuzz target exercises RewriteStoreText in two ways. The first save writes all nineteen keys with the texts of the values that were just loaded, then checks the reloaded values, the damage, the byte-order mark, the foreign lines and a second save. The second save is CLEAR: it writes "0" to every counter, leaves Money unset, and checks only that Money still loads the same and that every counter is zero. The first save is checked thoroughly but writes nothing new, while the second changes values but is barely checked.

The weakness of the first save is that the old and new values agree. Take the input "[setting]\nMoney=5\n". Loading gives Money 5, and the save writes "5" over a line that already says 5. If the writer left an existing Money line alone instead of replacing it, the reload would still give 5 and every check would pass. CLEAR does not help, because it never writes Money. It would reveal a stale counter, but only through the single value zero.

The weakness of the second save is the opposite one. With "[setting]\nMoney=5\n; note\n", a writer that dropped the comment whenever a key is left out would still give Money 5 and zero counters, so both CLEAR checks would pass. The full save cannot catch that fault, since it leaves no key out. RewriteStoreText documents that a nullopt text leaves that key as it stands and that every line outside our keys stays byte for byte, apart from damaged lines in [setting], which are dropped. None of this depends on how many keys are written, so the same checks can apply to any save.

I therefore move the common checks into one function, CheckSave, which takes the bytes, their parsed form, the texts of all the loaded values and the texts to write. For each key it expects the reloaded value to equal the written text if there is one, and the loaded text otherwise. It then checks that no damaged line or missing section remains, that the byte-order mark is unchanged, that the foreign lines are the expected ones, and that writing the same texts again gives identical bytes. Copying these checks into each save would also work, but the copies could drift apart.

One check has to stay outside CheckSave. After a full save, reloaded.Damaged() must be false, and that includes unusable keys. After a partial save, an unusable key that is not written is left as it stands, so it may rightly still be unusable. CheckSave therefore tests only damagedLines and noSection, and the full save keeps its stricter condition on the returned values. CLEAR likewise keeps its own two checks. They now overlap with the shared ones, which run first, but they state what CLEAR means.

The new values have to come from the input without changing its meaning, because the whole input is the store file and any existing corpus should stay useful. A reserved prefix for choices would shift every saved input. The cap check already takes its number from data[0], so I follow that approach: each key reads eight bytes starting at its own index, wrapping at the end of the input. A random engine seeded from a hash would also be deterministic, but then one mutated byte would change every choice at once. With overlapping windows, a mutation in a file longer than the windows affects at most eight keys, which suits a coverage-guided fuzzer better.

Store files are mostly ASCII, so raw bytes would seldom produce the ends of a range. TextFrom therefore uses the remainder of the number by four: 0 gives the type's minimum, 1 gives its maximum, and the other two remainders give a number taken from the remaining bits. The types are Amount for Money and Counter for the rest, which match the documented ranges, so each generated text is usable and must load back exactly. The conversion of a large number to Amount wraps, which is well defined in C++20, and the file already needs C++20 for starts_with.

A key is left out when its number is divisible by three. At least one key must always be written, because the header does not say whether a save that writes nothing adds a missing [setting], and I do not want to assert an answer. The key whose index is the input size modulo kStoredKeyCount is therefore always written.

For "[setting]\nMoney=5\n", the window for Money is the eight bytes "[setting". Their number is not divisible by three and leaves remainder 3 by four, so Money is written as 488266649 and has to load as that instead of 5. For an empty input every number is 0, so only key 0 is written, as -2147483648. The other eighteen keys must still load as 0, and the only foreign line must be the "[setting]" header that the save creates. Today an empty input writes only zeros.

The cost is one more rewrite, with its reload and repeat, for each input, plus a second rewrite for CLEAR, which I consider acceptable for a parser of small texts. The existing allowance in the expected lines for a missing section carries over unchanged, since each of the three saves writes at least one key. The opening comment has to describe the wider invariant, because its sentence about CLEAR mentions only Money. What still has to be confirmed is that the target runs cleanly over its corpus with these checks in place, though each of them follows from the documented behaviour of the writer.

@@ -1,6 +1,7 @@
 // The store file's reader and writer on any bytes. Invariants: no crash; loading, saving what loaded
 // and loading again gives the same values from a file without damage, keeps every line that is not
-// ours, and saving once more changes nothing; CLEAR's write leaves Money as it stood. A file beyond
+// ours, and saving once more changes nothing. The same holds of new values for some of the keys, and
+// of CLEAR's write: what they write loads as written, and every other key as it stood. A file beyond
 // the load's cap (here a cap taken from the first byte) loads from whole lines of it only.
 #include "store/StoreFile.h"
 #include "store/StoreGrammar.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,49 @@
     return lines;
 }
 
+// The lowest or the highest value of the type, or one taken from the number.
+template <class Value> std::string TextFrom(std::uint64_t number) {
+    using Range = std::numeric_limits<Value>;
+    const Value ends[] = {Range::min(), Range::max()};
+    return std::to_string(number % 4 < 2 ? ends[number % 4] : static_cast<Value>(number / 4));
+}
+
+// New texts for some of the keys, at least one: each key is left out or given its value by the eight
+// bytes from its index on, wrapping at the end of the input.
+StoredTexts NewTexts(std::string_view bytes) {
+    StoredTexts texts;
+    for (std::size_t k = 0; k < kStoredKeyCount; ++k) {
+        std::uint64_t number = 0;
+        for (std::size_t i = 0; i < 8 && !bytes.empty(); ++i)
+            number = (number << 8) | static_cast<unsigned char>(bytes[(k + i) % bytes.size()]);
+        if (number % 3 != 0 || k == bytes.size() % kStoredKeyCount)
+            texts[k] = k == 0 ? TextFrom<Amount>(number) : TextFrom<Counter>(number);
+    }
+    return texts;
+}
+
+// What holds of a save whichever keys it writes; `all` has the text of every value that loaded.
+StoredValues CheckSave(std::string_view bytes, const StoreText& text, const StoredTexts& all,
+                       const StoredTexts& written) {
+    const std::string saved = RewriteStoreText(bytes, written);
+    const StoreText savedText = ParseStoreText(saved);
+    StoredValues reloaded = ReadStoredValues(savedText);
+    for (std::size_t k = 0; k < kStoredKeyCount; ++k) {
+        const std::string value =
+            k == 0 ? std::to_string(reloaded.money) : std::to_string(reloaded.counters[k - 1]);
+        Check(value == (written[k] ? *written[k] : *all[k]),
+              written[k] ? "a value written loads otherwise" : "a value not written changed");
+    }
+    Check(reloaded.damagedLines == 0 && !reloaded.noSection, "a save left a damaged line or no section");
+    Check(savedText.bom == text.bom, "byte-order mark changed");
+    std::vector<std::string_view> expected = OtherLines(text);
+    if (!text.hasSetting)
+        expected.push_back("[setting]");
+    Check(OtherLines(savedText) == expected, "a line that is not ours changed");
+    Check(RewriteStoreText(saved, written) == saved, "a second save changed the file");
+    return reloaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,26 +103,20 @@
     all[0] = std::to_string(loaded.money);
     for (std::size_t k = 1; k < kStoredKeyCount; ++k)
         all[k] = std::to_string(loaded.counters[k - 1]);
-    const std::string saved = RewriteStoreText(bytes, all);
-    const StoreText savedText = ParseStoreText(saved);
-    const StoredValues reloaded = ReadStoredValues(savedText);
-    Check(reloaded.money == loaded.money && reloaded.counters == loaded.counters, "values changed");
+    const StoredValues reloaded = CheckSave(bytes, text, all, all);
     Check(!reloaded.Damaged(), "a save left damage");
-    Check(savedText.bom == text.bom, "byte-order mark changed");
-    std::vector<std::string_view> expected = OtherLines(text);
-    if (!text.hasSetting)
-        expected.push_back("[setting]");
-    Check(OtherLines(savedText) == expected, "a line that is not ours changed");
-    Check(RewriteStoreText(saved, all) == saved, "a second save changed the file");
 
     // CLEAR: the counters only.
     StoredTexts counters;
     for (std::size_t k = 1; k < kStoredKeyCount; ++k)
         counters[k].emplace(1, '0'); // (a string literal here trips a false -Wrestrict in GCC 12)
-    const StoredValues cleared = ReadStoredValues(ParseStoreText(RewriteStoreText(bytes, counters)));
+    const StoredValues cleared = CheckSave(bytes, text, all, counters);
     Check(cleared.money == loaded.money, "CLEAR changed Money");
     Check(std::all_of(cleared.counters.begin(), cleared.counters.end(), [](Counter c) { return c == 0; }),
           "CLEAR left a counter");
+
+    // New values for some of the keys, which owe nothing to the values in the file.
+    CheckSave(bytes, text, all, NewTexts(bytes));
 
     // The cap: what loads of a longer file is its first lines, each whole, within the cap.
     if (size > 0) {
